ek_parse_time() silently drops a numeric UTC offset at the end of a point in time. "2024-03-01T12:00:00+02:00" succeeds but is read as local time, so the result is wrong on any machine whose zone is not two hours ahead of UTC, and callers get no hint.

A text that ends in an offset should be read at that offset: "+HH:MM", "+HHMM" or "+HH", or the same with "-", after the time and any fraction, optionally following one space. Without a date, today's date should be the one at that offset. Texts ending in "Z", other trailing characters and durations must keep their present results.

The zone of a point in time is settled in the first lines of parse_point_in_time(). A flag named utc becomes true when the last character of the text is "Z" or "z", and everything else is local time. After the time of day has matched, the fraction is read and whatever follows is never looked at. An offset such as "+02:00" is therefore accepted and ignored, which is worse than a refusal, because the caller receives 0 and a plausible number.

Take "2024-03-01T12:00:00+02:00" on a machine whose local zone is UTC. The date and the time match, "+02:00" is left over, utc is false, and local_to_calendar() gives 1709294400 seconds, which is noon UTC. The instant that the text names is 10:00 UTC, or 1709287200 seconds, so the present result is 7200 seconds too late. On a machine in another zone the error is a different one, so the same text means different instants on different machines.

The cure is to treat the zone as a value rather than a flag. A small struct, Zone, says whether the system's own zone applies and otherwise holds the offset in seconds east of UTC. "Z" is then simply an offset of 0. A fixed offset needs no time zone database: timegm64() already turns the fields into seconds as if they were UTC, and subtracting the offset gives the true instant. For the example, that is 1709294400 minus 7200.

The order of the steps has to change as well. When the text has no date, the present code fetches today's date before it reads the time of day, which works only because the "Z" test looks at the end of the text beforehand. An offset stands after the time and the fraction, so it is known only once those have been read, yet it decides which day is today. I therefore separate reading from computing: scan_point_in_time() collects what the text says into a WrittenTime, and parse_point_in_time() then supplies the missing date and converts.

The missing date is where a careless solution would go wrong. Suppose it is 16:00 UTC on 1 March 2024 and the text is "00:30:00+09:00". At that offset it is already 01:00 on 2 March, so the text means 00:30 on 2 March there, which is 15:30 UTC on 1 March. Taking the UTC date instead would give an instant one day too early. today_in() avoids this by passing now plus the offset to utc_time(), whose broken-down result is then the calendar at that offset.

The fraction reader also stands in the way. read_fraction() takes a pointer by value and returns only the microseconds, so its caller does not learn where the fraction ends. It also stops after six digits, although a longer fraction is legal input whose surplus digits are ignored. I make it advance the caller's pointer past all the digits. The weight starts at 100000 and is divided by 10 at each digit, so it is 0 from the seventh digit on, and the surplus digits add nothing. In "12:00:00.12345678-05:00" the fraction stays 123456 microseconds, and the scan arrives at the minus sign.

That function serves durations too, so the call in parse_time() must pass the address of rest. Nothing reads rest afterwards, so moving it has no effect there, and the microseconds are the same for any number of digits. A duration such as "5+02:00" still means five seconds, because zones are looked for only on the path for points in time.

I want the offset itself read strictly. read_bounded_number() accepts one or two digits, which suits "9:05:00" but not an offset without a colon: "+200" would come out as 20 hours and 0 minutes. A thin helper, read_two_digits(), first checks that two digits are present and then leaves the bounds to the existing function. Hours go up to 23 and minutes up to 59. I do not limit the value to offsets in civil use today, since that range is a political matter and not one of syntax.

Another possibility is a new conversion in match_time_pattern(), so that a pattern could end in an offset. That function fills a std::tm, which has no portable field for an offset, so every caller would have to carry an extra output, and the three spellings would still need code of their own. A separate function that reads the end of the text is smaller and leaves the matcher alone.

Compatibility decides what counts as an offset. The public description of ek_parse_time() promises that characters after what was read are ignored, and callers may rely on that. I therefore accept an offset only when it ends the text, just as "Z" counts only as the last character. In "12:00:00-12:30:00" the tail begins like an offset, but ":00" follows it, so the text is still read as local time. The same holds for "+02:75", "+2" and "+02:00 extra": they are not offsets in this sense and stay ignored.

The "Z" test keeps precedence. Today a text that ends in "Z" is UTC whatever stands between the time and that letter, so read_zone() checks for it first. It only needs the part after the time and the fraction. That part ends with the same character as the whole text, unless it is empty, and then the text ends in a digit or a ".", which is not a "Z". The "now" test still comes before any of this and is untouched.

The local path must give what it gives now. today_in() calls local_time() with the same argument, the hour, minute and second are then overwritten, and calendar_time() sets tm_isdst to -1 before it calls local_to_calendar(). One difference in order remains: a text with no valid time is now refused before today's date is fetched, but the result is false either way. Hours, minutes and seconds are by now summed for durations, for timegm64() and for offsets, so I give that sum one function, clock_seconds(), in 64-bit arithmetic as timegm64() already has it.

Tests should pin the three spellings with both signs against fixed values, since a dated text with an offset no longer depends on the machine's zone. "2024-03-01T12:00:00+02:00", "20240301 120000+0200" and "2024-03-01 12:00:00 +02" should all give 1709287200000000. A fraction of more than six digits before an offset deserves a case, and so does an offset that carries the instant into the next year. For the ignored tails, comparing "+02:75" and "+02:00 extra" with the same text without a tail is enough, because both are local readings.

The comment on ek_parse_time() in the public header says that a text without a final "Z" is read as local time. It will be incomplete once offsets are understood, so it needs a sentence of its own in a follow-up there. No signature changes, and callers that pass no offset have nothing to adapt.

@@ -13,9 +13,30 @@
 constexpr int64_t time_failure = INT64_MIN;
 constexpr int64_t micros_per_second = 1000000;
 
+// The zone a point in time is read in.
+struct Zone {
+    bool local;          // the system's own zone; utc_offset is then 0
+    int64_t utc_offset;  // seconds east of UTC
+};
+
+// A point in time as its text gives it: nothing here depends on the current
+// time or on the system's zone.
+struct WrittenTime {
+    bool has_date;
+    std::tm date;    // year, month and day; meaningless without has_date
+    std::tm clock;   // hour, minute and second
+    int64_t micros;  // the fraction of the second
+    Zone zone;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int64_t clock_seconds(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Reads 1 to max_digits decimal digits at *p with a value in [min, max];
@@ -37,6 +58,16 @@
     *p = s;
     *value = v;
     return true;
+}
+
+// As read_bounded_number() for a value in [0, max], but both digits must be
+// there.
+bool read_two_digits(const char **p, int max, int *value)
+{
+    const char *s = *p;
+    if (!is_digit(s[0]) || !is_digit(s[1]))
+        return false;
+    return read_bounded_number(p, 2, 0, max, value);
 }
 
 // Matches text against a pattern of literal characters and the conversions
@@ -96,22 +127,48 @@
     return p;
 }
 
+// Reads a UTC offset that ends the text: "+" or "-", two digits of hours and
+// optionally two of minutes, with or without a ":" between them. Returns false
+// with *offset untouched when p holds anything else.
+bool read_final_offset(const char *p, int64_t *offset)
+{
+    const bool west = *p == '-';
+    if (!west && *p != '+')
+        return false;
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_two_digits(&p, 23, &hours))
+        return false;
+    if (*p) {
+        if (*p == ':')
+            ++p;
+        if (!read_two_digits(&p, 59, &minutes) || *p)
+            return false;
+    }
+    const int64_t seconds = clock_seconds(hours, minutes, 0);
+    *offset = west ? -seconds : seconds;
+    return true;
+}
+
 const char *match_either(const char *text, const char *first, const char *second, std::tm *tm)
 {
     const char *end = match_time_pattern(text, first, tm);
     return end ? end : match_time_pattern(text, second, tm);
 }
 
-// Up to six digits after a ".", as microseconds.
-int64_t read_fraction(const char *p)
-{
-    if (*p != '.')
+// Reads a "." and the digits after it, if *p points at one, and moves *p past
+// them all. The first six digits count, as microseconds.
+int64_t read_fraction(const char **p)
+{
+    if (**p != '.')
         return 0;
-    ++p;
+    const char *s = *p + 1;
     int64_t micros = 0;
-    int64_t weight = micros_per_second / 10;
-    for (int i = 0; i < 6 && is_digit(p[i]); ++i, weight /= 10)
-        micros += (p[i] - '0') * weight;
+    // The weight is 0 from the seventh digit on.
+    for (int64_t weight = micros_per_second / 10; is_digit(*s); ++s, weight /= 10)
+        micros += (*s - '0') * weight;
+    *p = s;
     return micros;
 }
 
@@ -127,8 +184,7 @@
         y -= 1;
     }
     const int64_t days = d + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 719469;
-    return days * 86400 + static_cast<int64_t>(date.tm_hour) * 3600 + static_cast<int64_t>(date.tm_min) * 60 +
-           date.tm_sec;
+    return days * 86400 + clock_seconds(date.tm_hour, date.tm_min, date.tm_sec);
 }
 
 // Seconds of a duration text (after its sign) and where its fraction starts.
@@ -136,7 +192,7 @@
 {
     std::tm tm{};
     if (const char *end = match_time_pattern(text, "%H:%M:%S", &tm)) {
-        *seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+        *seconds = clock_seconds(tm.tm_hour, tm.tm_min, tm.tm_sec);
         *rest = end;
         return true;
     }
@@ -154,34 +210,74 @@
     return true;
 }
 
+// The zone given by what follows the time of day and its fraction: UTC for a
+// final "Z", whatever stands before it, else a final offset, else local.
+Zone read_zone(const char *rest)
+{
+    const size_t length = std::strlen(rest);
+    if (length > 0 && (rest[length - 1] == 'Z' || rest[length - 1] == 'z'))
+        return {false, 0};
+    if (*rest == ' ')
+        ++rest;
+    int64_t offset = 0;
+    if (read_final_offset(rest, &offset))
+        return {false, offset};
+    return {true, 0};
+}
+
+// Reads an optional date, a time of day, its fraction and the zone.
+bool scan_point_in_time(const char *text, WrittenTime *out)
+{
+    const char *p = match_either(text, "%Y-%m-%d", "%Y%m%d", &out->date);
+    out->has_date = p != nullptr;
+    if (!p)
+        p = text;
+    if (*p == 'T' || *p == 't' || *p == ' ')
+        ++p;
+    p = match_either(p, "%H:%M:%S", "%H%M%S", &out->clock);
+    if (!p)
+        return false;
+    out->micros = read_fraction(&p);
+    out->zone = read_zone(p);
+    return true;
+}
+
+// The broken-down time that clocks in zone show at now.
+bool today_in(const Zone &zone, int64_t now, std::tm *tm)
+{
+    return zone.local ? ek::platform::local_time(now, tm) : ek::platform::utc_time(now + zone.utc_offset, tm);
+}
+
+// The calendar time of a broken-down time in zone.
+int64_t calendar_time(std::tm *tm, const Zone &zone)
+{
+    if (!zone.local)
+        return timegm64(*tm) - zone.utc_offset;
+    tm->tm_isdst = -1;
+    return ek::platform::local_to_calendar(tm);
+}
+
 bool parse_point_in_time(const char *text, int64_t *micros)
 {
     const int64_t now = ek::platform::current_time();
     const size_t length = std::strlen(text);
-    const bool utc = length > 0 && (text[length - 1] == 'Z' || text[length - 1] == 'z');
 
     if (ek_strncasecmp(text, "now", static_cast<uint32_t>(length)) == 0) {
         *micros = now * micros_per_second;
         return true;
     }
 
-    std::tm tm{};
-    const char *p = match_either(text, "%Y-%m-%d", "%Y%m%d", &tm);
-    if (!p) {
-        // No date: today's, in the zone the text is read in.
-        if (!(utc ? ek::platform::utc_time(now, &tm) : ek::platform::local_time(now, &tm)))
-            return false;
-        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        p = text;
-    }
-    if (*p == 'T' || *p == 't' || *p == ' ')
-        ++p;
-    p = match_either(p, "%H:%M:%S", "%H%M%S", &tm);
-    if (!p)
-        return false;
-    tm.tm_isdst = -1;
-    const int64_t seconds = utc ? timegm64(tm) : ek::platform::local_to_calendar(&tm);
-    *micros = seconds * micros_per_second + read_fraction(p);
+    WrittenTime written{};
+    if (!scan_point_in_time(text, &written))
+        return false;
+    std::tm tm = written.date;
+    // No date: today's, in the zone the text is read in.
+    if (!written.has_date && !today_in(written.zone, now, &tm))
+        return false;
+    tm.tm_hour = written.clock.tm_hour;
+    tm.tm_min = written.clock.tm_min;
+    tm.tm_sec = written.clock.tm_sec;
+    *micros = calendar_time(&tm, written.zone) * micros_per_second + written.micros;
     return true;
 }
 
@@ -198,7 +294,7 @@
             *result = time_failure;
             return EKERROR(EINVAL);
         }
-        total = seconds * micros_per_second + read_fraction(rest);
+        total = seconds * micros_per_second + read_fraction(&rest);
         if (negative)
             total = -total;
     } else if (!parse_point_in_time(text, &total)) {
